The key instruction tests spend most of their set-up on work that the checks do not need. Each of the thirteen fault cases makes its own game folder, writes a key map file and reads it back inside the process that is about to exit, so the folder is probably left behind as well. The check of the handler tables makes the same folder without looking at a key map. Cut this repeated set-up so the tests run faster and leave fewer temporary folders. Keep every case, report text and exit code checked, and let a failure still name its case.

The costly step in these tests is not the handlers, which look at a few bytes, but making a `KeyMapsRead`. That means a temporary game folder, a `keymap.def` written into it, and the file parsed again through `Read_KeyMap_File`. The thing to reduce is therefore the number of times a `KeyMapsRead` is made, not anything inside the checks.

The fault cases are the worst user of it. `StopTheScript` is a parameterised test, and it declares `KeyMapsRead world;` inside the statement handed to `EXPECT_EXIT`. That statement runs in the child process, so every one of the thirteen parameters pays for a folder, a write and a parse, and then the process exits with code 1 after one handler call.

The same placement has a second effect. `world` is an automatic object, and `exit` does not run the destructors of automatic objects. `TempDir` removes its folder when the object goes away, and in the child that moment never comes. Unless the test support cleans up in some other way, which I still have to check, each fault case leaves a folder in the temporary directory on every run.

The fix follows from how a death test works. With the forking style, the child starts as a copy of the parent's memory, so a world that the parent has already made is there for the child to use. Whatever the child writes to registers, flag bytes or `ThisFunc` stays in the child. One world in the parent can therefore serve all thirteen cases, and each case still starts from the same untouched state.

The obvious smaller step is to keep the parameterised test and make its fixture class hold the world. That would cure the leftover folders, because the parent destroys its fixture normally, but it would still make one world per parameter. Sharing a world across parameters through suite-level set-up does not work either: the test program resets the engine's state before every test, which would free the key maps under the second case.

So the cases have to live in one test. I make it a `KeyWorld` test, because that fixture already is a `KeyMapsRead`, and loop over a local `cases` array, the form the key comparison test in this suite probably uses too. The fixture makes the world once, the loop forks once per case, and the fixture's destructor removes the one folder in the parent.

Take the case "pack of a map past the maps" as an example. Under the present lines its child makes a folder, writes and reads two maps of eight entries, sets register 301 to -1 and `REG_OUT` to 128, and then runs `Func_Pack_Keys` on the words 1395, 2 and 300. Under the new lines the child finds all of that in place and goes straight to filling `record` and calling the handler. The expected report is "Key map 2 of 8 entries is outside the key table of" and the table size in both.

The case "code that names no key" shows that shared registers are safe. It reads 128 from `REG_OUT`, and other cases name that same register as their destination. If such a handler did store something before it stopped, the store would happen in its own child, and the parent's `REG_OUT` would still be 128 when the next child is forked. For the same reason the two register values can be set once before the loop.

`PlayerKeyTapTable` is different, since its value depends on the case. Its assignment stays inside the child's statement with the same condition on bit 0x8000 of the key. "player flag past the block" gets `Map(1)` and "player block past the table" gets `Map(1) + 1`, exactly as now, while a key such as 0x10005 does not have the bit and leaves the pointer alone. Keeping it in the child also means that the parent's pointer is never moved.

The cost of one test is reporting. Today each case has its own test name, made by replacing characters in `name`, and one case can be picked with a filter. In a loop that is gone, so I stream `c.name` into the expectation, and a failure then says which case it was. `EXPECT_EXIT` is not fatal, so one failing case does not hide the ones after it. I think losing the per-case filter is acceptable for checks that take one handler call each.

If the test program asks for the thread-safe death test style instead, the child executes the program again and reaches the loop through a fresh fixture. The results are still right, but each child then makes a world of its own and the saving is lost, along with the clean-up of those folders. I expect the default forking style here, though that should be confirmed where the tests' main is set up.

The table check is the other wasteful user. `EveryTableServesTheKeyInstructions` compares entries of `GameFuncs`, `AniFuncs` and `MultiScriptFuncs` with handler addresses, and nothing in that depends on a key map. I give it a plain `OneRunningSlot`, the base that `KeyMapsRead` adds the folder to. I could drop the world entirely, but I keep it so that the tables are looked at in the same engine state as today, in case making a world plays a part in filling them.

Two comments need attention. The one above `KeyFault` says that each case runs in a fresh key world, which becomes false, so it has to say that the cases run on copies of one world. The comment on `KeyMapsRead` should also state what making one costs, because that is what the next person adding a test to this suite needs to know. `TABLE` stays as it is, since the messages are still built from it.

No new check is needed, because the point is that the existing ones survive. What I have to verify is that all thirteen cases are in the array with their words and messages unchanged, that exit code 1 and the `Fault` pattern are still required for each, and that the temporary directory holds no new folder after the fault test has run.

@@ -36,6 +36,8 @@
 }
 
 // A running slot in a game folder whose key maps are read: two maps of eight entries of two keys.
+// Making one writes a game folder and parses its key map file, the slowest step of these tests: a
+// test that needs neither the maps nor the key table does without, and the fault cases share one.
 struct KeyMapsRead : OneRunningSlot {
     GameFolderFixture fx;
     KeyMapsRead()
@@ -65,8 +67,10 @@
     }
 };
 
-TEST_F(KeyWorld, EveryTableServesTheKeyInstructions)
-{
+TEST(KeyInstructionTables, EveryTableServesTheKeyInstructions)
+{
+    // A world without a game folder: no key map is looked at here.
+    OneRunningSlot world;
     // Each key instruction ID must map to its handler in the game, animation and multi-script
     // tables alike.
     const std::pair<uint16_t, InstructionHandler> ids[] = {
@@ -222,7 +226,8 @@
                 EXPECT_EQ(KeyMap[m][e][k], m == 0 && e == 3 && k == 1 ? 57 : Code(m, e, k)) << m << e << k;
 }
 
-// Each case runs a handler in a fresh key world and must stop the script with its report.
+// Each case runs a handler in a process of its own, on that process's copy of one key world, and
+// must stop the script with its report.
 struct KeyFault {
     // The words are the instruction record the handler reads through ThisFunc. The message is
     // matched as the fault's report.
@@ -232,67 +237,56 @@
     std::string message;
 };
 
-class KeyFaults : public testing::TestWithParam<KeyFault> {};
-
-TEST_P(KeyFaults, StopTheScript)
-{
-    const KeyFault &c = GetParam();
-    EXPECT_EXIT(
-        {
-            KeyMapsRead world;
-            Registers[301] = -1;
-            Registers[REG_OUT] = 128;
-            if (c.words[1] & 0x8000)
-                PlayerKeyTapTable = c.name == std::string("player block past the table") ? KeyMapsRead::Map(1) + 1
-                                                                                         : KeyMapsRead::Map(1);
-            int32_t record[8] = {};
-            for (size_t i = 0; i < c.words.size(); i++)
-                record[i] = c.words[i];
-            ThisFunc = record;
-            c.handler();
-        },
-        testing::ExitedWithCode(1), Fault(c.message));
-}
-
 // The table size in bytes as the messages print it: the key planes plus two blocks of 24.
 const std::string TABLE = std::to_string(KEY_PLANE_BYTES + MAPS * BLOCK);
 
-INSTANTIATE_TEST_SUITE_P(
-    KeyOperands, KeyFaults,
-    testing::Values(
-        KeyFault{"key past the table", Func_If_KeyState, {323, int32_t(KEY_PLANE_BYTES + MAPS * BLOCK), 1, 0},
-                 "Key " + TABLE + " is outside the key table of " + TABLE + " bytes"},
-        KeyFault{"high bits of the key", Func_If_KeyState, {323, 0x10005, 1, 0},
-                 "Key 65541 is outside the key table of " + TABLE + " bytes"},
-        KeyFault{"player flag past the block", Func_If_KeyState, {323, 0x8000 + int32_t(BLOCK), 1, 0},
-                 "Key flag 24 is outside the running player's key map"},
-        KeyFault{"player block past the table", Func_If_KeyState, {323, 0x8000, 1, 0},
-                 "Key flag 0 is outside the running player's key map"},
-        KeyFault{"pack of a map past the maps", Func_Pack_Keys, {1395, MAPS, REG_OUT},
-                 "Key map 2 of 8 entries is outside the key table of " + TABLE + " bytes"},
-        KeyFault{"pack of a negative map", Func_Pack_Keys, {1395, REGISTER_BIT | 301, REG_OUT},
-                 "Key map -1 of 8 entries is outside the key table of " + TABLE + " bytes"},
-        KeyFault{"pack into no register", Func_Pack_Keys, {1395, 0, 5000}, "Register ID 5000 is out of range"},
-        KeyFault{"force of a map past the maps", Func_Force_Keys, {1396, 9, 301, REG_OUT},
-                 "Key map 9 of 8 entries is outside the key table of " + TABLE + " bytes"},
-        KeyFault{"entry past the map", Func_KeyMap_GetEntry, {1556, 0, ENTRIES, 0, REG_OUT},
-                 "Key map 0, entry 8, key 0 is outside the key maps"},
-        KeyFault{"key slot past the entry", Func_KeyMap_GetEntry, {1556, 1, 0, KEYS, REG_OUT},
-                 "Key map 1, entry 0, key 2 is outside the key maps"},
-        KeyFault{"map past the maps", Func_KeyMap_SetEntry, {1557, MAPS, 0, 0, REG_OUT},
-                 "Key map 2, entry 0, key 0 is outside the key maps"},
-        KeyFault{"negative map", Func_KeyMap_SetEntry, {1557, REGISTER_BIT | 301, 0, 0, REG_OUT},
-                 "Key map -1, entry 0, key 0 is outside the key maps"},
-        KeyFault{"code that names no key", Func_KeyMap_SetEntry, {1557, 0, 0, 0, REG_OUT},
-                 "Key code 128 is above the last key code 127"}),
-    [](const testing::TestParamInfo<KeyFault> &info) {
-        // Test names may contain only letters, digits and underscores, so every other character of
-        // the case name becomes '_'.
-        std::string name = info.param.name;
-        for (char &ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+TEST_F(KeyWorld, OperandsOutsideTheKeysStopTheScript)
+{
+    const KeyFault cases[] = {
+        {"key past the table", Func_If_KeyState, {323, int32_t(KEY_PLANE_BYTES + MAPS * BLOCK), 1, 0},
+         "Key " + TABLE + " is outside the key table of " + TABLE + " bytes"},
+        {"high bits of the key", Func_If_KeyState, {323, 0x10005, 1, 0},
+         "Key 65541 is outside the key table of " + TABLE + " bytes"},
+        {"player flag past the block", Func_If_KeyState, {323, 0x8000 + int32_t(BLOCK), 1, 0},
+         "Key flag 24 is outside the running player's key map"},
+        {"player block past the table", Func_If_KeyState, {323, 0x8000, 1, 0},
+         "Key flag 0 is outside the running player's key map"},
+        {"pack of a map past the maps", Func_Pack_Keys, {1395, MAPS, REG_OUT},
+         "Key map 2 of 8 entries is outside the key table of " + TABLE + " bytes"},
+        {"pack of a negative map", Func_Pack_Keys, {1395, REGISTER_BIT | 301, REG_OUT},
+         "Key map -1 of 8 entries is outside the key table of " + TABLE + " bytes"},
+        {"pack into no register", Func_Pack_Keys, {1395, 0, 5000}, "Register ID 5000 is out of range"},
+        {"force of a map past the maps", Func_Force_Keys, {1396, 9, 301, REG_OUT},
+         "Key map 9 of 8 entries is outside the key table of " + TABLE + " bytes"},
+        {"entry past the map", Func_KeyMap_GetEntry, {1556, 0, ENTRIES, 0, REG_OUT},
+         "Key map 0, entry 8, key 0 is outside the key maps"},
+        {"key slot past the entry", Func_KeyMap_GetEntry, {1556, 1, 0, KEYS, REG_OUT},
+         "Key map 1, entry 0, key 2 is outside the key maps"},
+        {"map past the maps", Func_KeyMap_SetEntry, {1557, MAPS, 0, 0, REG_OUT},
+         "Key map 2, entry 0, key 0 is outside the key maps"},
+        {"negative map", Func_KeyMap_SetEntry, {1557, REGISTER_BIT | 301, 0, 0, REG_OUT},
+         "Key map -1, entry 0, key 0 is outside the key maps"},
+        {"code that names no key", Func_KeyMap_SetEntry, {1557, 0, 0, 0, REG_OUT},
+         "Key code 128 is above the last key code 127"},
+    };
+    // Set once: what a case's process writes never comes back here, so every case starts alike.
+    Registers[301] = -1;
+    Registers[REG_OUT] = 128;
+    for (const KeyFault &c : cases) {
+        EXPECT_EXIT(
+            {
+                if (c.words[1] & 0x8000)
+                    PlayerKeyTapTable =
+                        c.name == std::string("player block past the table") ? Map(1) + 1 : Map(1);
+                int32_t record[8] = {};
+                for (size_t i = 0; i < c.words.size(); i++)
+                    record[i] = c.words[i];
+                ThisFunc = record;
+                c.handler();
+            },
+            testing::ExitedWithCode(1), Fault(c.message))
+            << c.name;
+    }
+}
 
 } // namespace
